The duplicate tool's window tests count which copies still exist after a removal or a replacement with hard links, but they do not read those copies back or scan the folders again. Declining the link sheet, pressing Start Over on the result page, files of equal size that differ in one byte, and the minimum file size have no test here either.

Please cover these cases through the window, and check the selected size the result page shows before a removal. A mistake here costs users their files, so the surviving contents matter as much as the count. Keep the existing checks.

The safety promise of this tool is that one copy of every group always stays. In the present lines that promise is checked with `copiesLeft`, which calls `homeHas` and therefore asks only whether a path exists. After the Trash run, one song and one report must exist. After the link run, three report names must exist and share one inode. None of these checks opens a surviving file.

That leaves a real hole. Suppose a link replacement went wrong and left all three report names pointing at one empty file. `copiesLeft(reports)` would still be 3, and the set of inodes would still hold one entry. The size on the removal page would not give it away either, because it reports what was freed rather than what was kept. The test would pass although the user's report is gone.

I therefore want a second count beside the first, which I call `copiesHolding`. It opens each path below the fixture's home and counts it only when the whole content equals the bytes the test wrote. For three links to an empty file it gives 0 where `copiesLeft` gives 3. For a correct replacement both give 3. A file that cannot be opened is not counted, so a missing path needs no special case.

I keep the `copiesLeft` checks next to the new ones instead of replacing them. If the Trash run removed one copy and damaged the other, `copiesLeft` would be 1 and `copiesHolding` would be 0, and that pair of numbers says at once what went wrong. It also matters that `copiesLeft` sees a damaged extra copy, which the content count alone would ignore.

The second gap is what happens after the tool has finished. The first test ends on the idle scan page with no result held, and the link test ends by clicking the completion button. Neither asks whether the folders are now free of duplicates. A user who scans again straight away expects the nothing page, so both tests should end with `scan(14)`.

The two rescans prove different things. After the Trash run, each group has a single file left, so nothing is shared any more. After the link run, all three report names are still there with equal contents, and only their common inode keeps them off the list. The engine documents that paths to the same device and inode count once, so the nothing page is the right expectation there too. If that rule broke, the tool would keep offering copies that free no space.

The inode check currently lives in a loop inside the link test. Declining the link sheet needs the same measurement with the opposite answer: three names, three inodes. I move the loop into `collectInodes`, which fills a set passed by reference. It returns void because `QCOMPARE` returns from the function it stands in without a value, and this way the check that `lstat` answers 0 for each path is kept.

The decline test selects the copies, asks for hard links and answers the sheet with `false`. The result page must stay, all three reports must hold their bytes, and `files.size()` must be 3. I call `confirmLinks` with `sw::LinkKind::Hard` directly, since the menu and its default action are a separate concern. I do not reopen the sheet after declining, because whether a closed sheet still exists as a child of the window is something I would have to check first.

Start Over also deserves its own case. It should lead back to the scan page, drop the held result and touch no file, even with copies selected at that moment. The test then scans the same folders again and expects the result page with Delete disabled. That last check guards against a selection surviving from the first visit, which would be dangerous on a page whose main button removes files.

The next case concerns what counts as a duplicate at all. The engine compares a sampled digest first and then confirms the whole contents, so a test should include a difference that sampling could miss. I write one report of 200000 bytes and four variants, each with one byte changed, at offsets 0, 50000, 100000 and 199999. Every variant differs from the report in one place and from each other variant in two, so no two of the five files are equal and the scan must end on the nothing page.

I use several offsets because I do not want the test to depend on where the samples lie. A single changed byte at offset 0 would probably be caught by the digest alone and say nothing about the confirming read. The case relies on quick scan being off in a fresh settings store, which is probably so because confirming contents is the engine's default.

The minimum size is a strict bound: only files larger than `kMinimumSize`, which is 16384, take part. Two equal files of exactly 16384 bytes must therefore lead to the nothing page, and the same two paths with one more byte, 16385 each, must lead to the result page. Testing both sides in one case pins the comparison, and using the constant keeps the test correct if the limit is ever moved. I name the files as PDFs, a type the other tests already find, so that an excluded extension cannot explain an empty result.

The selected size is a smaller addition. After `autoSelectAction` in the first test, one song of 20000 bytes and two reports of 30000 bytes are marked, so the bottom bar should show the formatted text for 80000. The removal page already has to show that same size afterwards. Checking it before the Delete click means the figure the user decides on is covered, not only the figure reported once the files have gone.

Number and unit sit in two separate labels on the bottom bar as well as on the removal page, and the tests already join them by hand in two places. A third and fourth copy of that expression would be noise, so a small `sizeShown` takes the two labels and joins them with a space. The expected values still come from `ORUtility::sizeFormatWithNumber`, so the checks follow the user's locale as before, and the existing expectations of 80000 and 60000 do not change.

@@ -46,6 +46,29 @@
         return int(std::count_if(paths.cbegin(), paths.cend(), [this](const QString &p) { return fixture->homeHas(p); }));
     }
 
+    int copiesHolding(const QStringList &paths, const QByteArray &content) const
+    {
+        // Counts how many of the given home-relative paths hold exactly that content.
+        return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &p) {
+            QFile file(fixture->home(p));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+        }));
+    }
+    // Adds the inode of each path to files: names of one file add one entry.
+    void collectInodes(const QStringList &paths, QSet<ino_t> &files) const
+    {
+        for (const QString &path : paths) {
+            struct stat st = {};
+            QCOMPARE(::lstat(QFile::encodeName(fixture->home(path)).constData(), &st), 0);
+            files.insert(st.st_ino);
+        }
+    }
+    // A size as the pages show it, its number and its unit in two labels.
+    static QString sizeShown(const QLabel *number, const QLabel *unit)
+    {
+        return number->text() + QLatin1Char(' ') + unit->text();
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +109,8 @@
 
         auto *result = window->page<ORDupResultViewCter>(sw::DupResultPage);
         result->autoSelectAction();  // every copy but the first of each group
+        QCOMPARE(sizeShown(result->selectedSizeField(), result->selectedUnitField()),
+                 ORUtility::sizeFormatWithNumber(80000));
         result->bottomBar()->delBut()->click();
         // Declining the confirm sheet leaves all five copies in place.
         QVERIFY(answerSheet(result->alert(), false));
@@ -98,10 +123,13 @@
         auto *removal = window->page<ORDupDelViewCter>(sw::DupRemovalPage);
         QTRY_VERIFY(removal->completionBut()->isVisible());
         QVERIFY(window->sidebarEnabled());
-        QCOMPARE(removal->sizeDelField()->text() + QLatin1Char(' ') + removal->removeUnitField()->text(),
+        QCOMPARE(sizeShown(removal->sizeDelField(), removal->removeUnitField()),
                  ORUtility::sizeFormatWithNumber(80000));  // one song and two reports
         QCOMPARE(copiesLeft(songs), 1);
         QCOMPARE(copiesLeft(reports), 1);
+        // The copies that stay are whole.
+        QCOMPARE(copiesHolding(songs, song), 1);
+        QCOMPARE(copiesHolding(reports, report), 1);
         QVERIFY(fixture->homeHas(QStringLiteral("Documents/unique.dat")));
         // The removed song is found in the fixture's trash, not deleted outright.
         QVERIFY(QFileInfo::exists(fixture->trashed(QStringLiteral("song.mp3"))));
@@ -111,6 +139,8 @@
         QVERIFY(window->page<ORDupViewCter>(sw::DupScanPage)->idleView()->isVisible());
         // Finishing clears the held result, so the scan page starts idle.
         QVERIFY(!ORDupDataCollection::shareInstance().tempDupData());
+        // With one copy of each left, the same folders hold no duplicates.
+        scan(14);
     }
 
     // The selected copies become hard links to the copy each group keeps; the
@@ -145,19 +175,56 @@
         auto *removal = window->page<ORDupDelViewCter>(sw::DupRemovalPage);
         QTRY_VERIFY(removal->completionBut()->isVisible());
         QCOMPARE(removal->captionField()->text(), QStringLiteral("Duplicates replaced with links"));
-        QCOMPARE(removal->sizeDelField()->text() + QLatin1Char(' ') + removal->removeUnitField()->text(),
+        QCOMPARE(sizeShown(removal->sizeDelField(), removal->removeUnitField()),
                  ORUtility::sizeFormatWithNumber(60000));
         // All three names still exist, and the single inode below shows they became hard links to
         // one file.
         QCOMPARE(copiesLeft(reports), 3);
+        QCOMPARE(copiesHolding(reports, report), 3);
         QSet<ino_t> files;
-        for (const QString &path : reports) {
-            struct stat st = {};
-            QCOMPARE(::lstat(QFile::encodeName(fixture->home(path)).constData(), &st), 0);
-            files.insert(st.st_ino);
-        }
+        collectInodes(reports, files);
         QCOMPARE(files.size(), 1);
         removal->completionBut()->click();
+        // Names of one file are not duplicates of each other.
+        scan(14);
+    }
+
+    void decliningTheLinksLeavesTheCopiesApart()
+    {
+        const QByteArray report = PageFixture::randomBytes(30000);
+        const QStringList reports{"Documents/report.pdf", "Music/report.pdf", "Music/report copy.pdf"};
+        for (const QString &path : reports)
+            fixture->write(path, report);
+        scan(15);
+        auto *result = window->page<ORDupResultViewCter>(sw::DupResultPage);
+        result->autoSelectAction();
+        result->confirmLinks(sw::LinkKind::Hard);
+        auto *sheet = window->window.findChild<sw::ConfirmSheet *>(QStringLiteral("linkConfirmSheet"));
+        QVERIFY(answerSheet(sheet, false));
+        QCOMPARE(window->currentPage(), qint64(sw::DupResultPage));
+        QCOMPARE(copiesHolding(reports, report), 3);
+        QSet<ino_t> files;
+        collectInodes(reports, files);
+        QCOMPARE(files.size(), 3);
+    }
+
+    // Start Over drops the result and the selection, never a file.
+    void startOverForgetsTheResultAndKeepsTheCopies()
+    {
+        const QByteArray song = PageFixture::randomBytes(20000);
+        const QStringList songs{"Documents/song.mp3", "Music/song.mp3"};
+        for (const QString &path : songs)
+            fixture->write(path, song);
+        scan(15);
+        auto *result = window->page<ORDupResultViewCter>(sw::DupResultPage);
+        result->autoSelectAction();
+        result->bottomBar()->startOverBut()->click();
+        QCOMPARE(window->currentPage(), qint64(sw::DupScanPage));
+        QVERIFY(!ORDupDataCollection::shareInstance().tempDupData());
+        QCOMPARE(copiesHolding(songs, song), 2);
+        // The same folders give a result again, with nothing selected in it.
+        scan(15);
+        QVERIFY(!result->bottomBar()->delBut()->isEnabled());
     }
 
     void nothingFoundLeavesTheSidebarEnabled()
@@ -173,6 +240,34 @@
         // Leaving the nothing page holds no result.
         QVERIFY(!ORDupDataCollection::shareInstance().tempDupData());
     }
+
+    // Five files of one size, no two of them equal: each twin has one byte of
+    // the report changed, at a place of its own.
+    void oneDifferentByteMakesNoDuplicate()
+    {
+        const QByteArray report = PageFixture::randomBytes(200000);
+        fixture->write(QStringLiteral("Documents/report.pdf"), report);
+        for (int at : {0, 50000, 100000, 199999}) {
+            QByteArray twin = report;
+            twin[at] = char(twin.at(at) ^ 1);
+            fixture->write(QStringLiteral("Music/report %1.pdf").arg(at), twin);
+        }
+        scan(14);
+    }
+
+    void onlyCopiesAboveTheMinimumSizeAreFound()
+    {
+        const QStringList notes{"Documents/notes.pdf", "Music/notes.pdf"};
+        const QByteArray atLimit = PageFixture::randomBytes(ORDupDataCollection::kMinimumSize);
+        for (const QString &path : notes)
+            fixture->write(path, atLimit);
+        scan(14);
+        window->page<ORDupNoViewCter>(sw::DupNothingPage)->button()->click();
+        // One byte more and the same two files are a group.
+        for (const QString &path : notes)
+            fixture->write(path, atLimit + 'x');
+        scan(15);
+    }
 };
 
 QTEST_MAIN(TestDuplicateTool)
